A script cannot assign a record to a single nested or optional record field of a game-data record, although plain fields accept assignment. A HeroData made with New therefore always lacks fScale. Such assignments should store a copy, and nil should clear the field.

BindField gives a single nested record and an optional record only a getter, and a LuaClass Property without a setter is read-only. For a nested record this is partly hidden, because the getter returns a pointer into self and a script can still change the members one at a time. For an empty optional there is no such way round: the getter returns nullptr, so the script has nothing to edit and cannot put a record there. HeroData::fScale and BulletData::fModelSize are such optionals, and both start empty.

I pass a setter as the third argument of Property in both branches. I cannot fall back on cls.Field, because its getter returns the member by value, and scripts would then edit a copy instead of the stored record. The setter takes a pointer, which matches what the getter hands out, and copies the record it points to. Storing the pointer itself is not possible, since these members hold their records by value. The consequence is that later changes to the source record do not reach the field, so the comments have to say so.

Nil needs a meaning in each branch. It probably arrives as a null pointer, the counterpart of the empty optional that a script reads as nil; that conversion still has to be checked. For an optional, null resets it. A record held by value cannot be absent, so null stores a fresh MT{}, which is also what the JSON reader does with a null record. Assigning a field to itself is harmless in both cases. Resetting an optional destroys its record, so a pointer read before that must not be used afterwards. Overwriting a filled optional assigns in place and keeps such a pointer valid.

Take h = HeroData.New() and a record m whose datas holds one entry with scale 1.5. At present h.fScale reads as nil and h.fScale = m has no setter to run. With the setter, h.fScale.datas[1].scale reads 1.5, and h.fScale = nil makes the field read as nil again. A test should pin down both steps, check that setting h.fScale.datas[1].scale to 2 leaves m at 1.5, and check that StatusData's strSkillChangeCut becomes an empty record after nil.

@@ -2,8 +2,9 @@
  * Turns each game-data record into a script class straight from its JsonFields list, so the script
  * fields carry the names in that list. BindRecord walks the list and BindField picks, by the
  * member's type, how the field is exposed. Nested records are reached by pointer, which means a
- * script edits the stored record and not a copy. The manager's lookups are bound after the records
- * and hand out pointers to them.
+ * script edits the stored record and not a copy. Assigning a record to a single or optional record
+ * field copies it into that field. The manager's lookups are bound after the records and hand out
+ * pointers to them.
  */
 #include "core/DataConfigBindings.h"
 
@@ -36,13 +37,25 @@
 void BindField(LuaClass<T>& cls, const Json::Field<M>& f) {
     using MT = typename Json::detail::MemberTraits<decltype(M)>::Type;
     if constexpr (Json::Record<MT>) {
-        // The pointer leads into self and is valid only while self lives.
-        cls.Property(f.name, [](T& self) { return &(self.*M); });
+        // The pointer leads into self and is valid only while self lives. Assigning copies the
+        // given record; null stores a fresh one, as a null in the JSON does.
+        cls.Property(
+            f.name, [](T& self) { return &(self.*M); },
+            [](T& self, MT* v) { self.*M = v ? *v : MT{}; });
     } else if constexpr (OptionalOf<MT>::value) {
         using E = typename OptionalOf<MT>::Elem;
         // An empty optional reads as a null pointer, which keeps a missing value apart from one
-        // filled with zeros.
-        cls.Property(f.name, [](T& self) -> E* { return (self.*M) ? &*(self.*M) : nullptr; });
+        // filled with zeros. Assigning copies the given record; null empties the optional, and a
+        // pointer read before that must not be used any more.
+        cls.Property(
+            f.name, [](T& self) -> E* { return (self.*M) ? &*(self.*M) : nullptr; },
+            [](T& self, E* v) {
+                if (v) {
+                    self.*M = *v;
+                } else {
+                    (self.*M).reset();
+                }
+            });
     } else if constexpr (VectorOf<MT>::value && Json::Record<typename VectorOf<MT>::Elem>) {
         using E = typename VectorOf<MT>::Elem;
         cls.Property(f.name, [](T& self) {
